A private-queue context that merges automatically can have several saves from other contexts waiting when its next performAndWait() starts. Today it merges them one at a time, so change observers run once per waiting save. They may hear that an object changed when a later waiting save already deleted it, or hear of the same deletion twice.

Merge waiting saves together: observers should get one notification with the net result, naming an object once. If a waiting save brings back an id that an earlier one deleted, the deletion must still be reported first, separately. Main-queue contexts keep merging save by save.

For a private-queue context, the save observer only calls enqueueMerge, and mergeQueuedChanges later swaps the queue out under its lock and calls mergeChanges once per element. The context works in performAndWait() and may sit idle for a while, so any number of saves can pile up between two calls. Each of them then becomes a merge of its own, with its own notification to the change observers.

This is more than extra work, because the waiting saves are already committed when the loop starts. mergeChanges takes the values and the missing rows from the store as it is now, not as it was after the save being merged. So the first merge in the loop already sees the effect of the last save, while the id lists it works from still describe only the first save.

Take two waiting saves: number 7 with updated {B, C} and number 8 with deleted {C}, and let B and C be loaded. Today the first mergeChanges finds C's row gone, moves C to the deleted list and tells observers updated {B}, deleted {C}. The second call then tells them deleted {C} again. If C is not loaded, the first call probably reports C as updated although its row no longer exists, and only the second call corrects that.

What I want is the net result: updated {B}, deleted {C}, reported once with sequence 8. The queue holds everything needed to compute that before any object is touched. The right place is therefore between swapping the queue out and calling mergeChanges, and mergeChanges itself can keep its contract for the callers that pass it one set of changes directly.

The folding rules follow from the order of the saves. An id that was inserted and later updated is still an insertion to an observer that has heard of neither. An id updated several times is one update. An id that a later save deletes must leave the inserted and updated lists and appear only as deleted. I keep a set of ids that are still present and a set of deleted ids, and I build the final lists by taking each present id from the set at its first mention, going through the inserted ids before the updated ones.

An id that is inserted and then deleted while both saves wait could in theory be dropped altogether. I keep it as deleted. The context may have fetched that object between the two saves, in which case the object has to be detached, and an observer may hold it from that same fetch. A deletion of an unknown id should be harmless, whereas a missed one leaves a stale object behind.

The case that must not be folded is an id that comes back. SQLite can hand out a primary key again after the row with the highest key is deleted, and probably nothing in this store rules that out. With deleted {X} in save 9 and inserted {X} in save 10, the old X has to leave the context and observers have to hear of it before the new row is announced. So a save that names an already deleted id as inserted or updated ends the current group and starts the next one. Those two saves still give two calls to mergeChanges, in the same order as today.

A single save could also name the same id as both deleted and inserted. mergeChanges documents that it detaches deleted ids first and refreshes inserted and updated objects afterwards. I follow that order inside each save, so such an id stays in both lists and the merge treats it as it would for that save alone. Processing the deletions last would wrongly erase the insertion.

The sequence number needs care, because ObjectChanges documents 0 as unknown. For a group I take the highest number, since an observer that has already seen everything up to that number has seen every save in the group. If one save in the group has no known number, the group reports 0, because a known number would claim more than we know. An observer that compares sequence with its own last fetch can now receive ids that this fetch already covered, together with newer ones. The fetched results controller is probably the one to check for that.

An empty set of changes has nothing to merge, and with a sequence of 0 it would turn the number of its whole group into unknown. I let enqueueMerge ignore it. Since observers are notified only if something is left, an empty save never reached them anyway, so nothing is lost.

I considered routing main-queue contexts through the same queue. They schedule each save as an event of its own on the main thread, and the class documentation promises queued merges in save order there. Code that drives views is also more likely to depend on one notification per save. The problem is most pronounced where saves wait for a performAndWait() that may come much later, so I leave the main-thread path alone and say so in its comment.

The other alternative is to let mergeChanges remember what it has already reported and suppress repeats. That would need state that lives across calls, and it would still read the same rows again for every waiting save. Folding the lists first needs no new member and no change to the class declaration, so it can live in file-local code. With fewer than two waiting saves, the list is handed on untouched, which keeps the common case as cheap and exact as it is now.

Locking does not change. The queue is still swapped out under m_mergeQueueMutex, and both the folding and the merging run after that lock is released. A save that arrives meanwhile goes into the fresh queue and waits for the next call, so a busy writer cannot keep this loop running. Clients do notice one thing: a private-queue context's observer may now run fewer times than there were saves, which is the purpose of the change.

Tests should let two saves wait on a private-queue context and then call performAndWait(). One pins a single notification with updated {B}, deleted {C} and the later sequence for the example above. Another inserts A in one save and updates it in the next, and expects A only as inserted. A third covers an id that is deleted and then inserted again, and expects two notifications with the deletion first. A main-queue context with two saves should still notify twice.

@@ -1,16 +1,102 @@
 // Changes saved elsewhere, brought into this context: the stored values its
-// loaded objects take, the objects that leave it, and when merges happen.
+// loaded objects take, the objects that leave it, when merges happen, and how saves that waited
+// together become one merge.
 #include "data/ManagedObjectContext.h"
 
 #include "foundation/DebugLog.h"
 #include "foundation/MainThread.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kesvor::data {
+
+namespace {
+
+// Several saves, in the order they were queued, as the one set of changes they amount to. An id
+// that is still stored is named once, as inserted if one of the saves inserted it and as updated
+// otherwise; an id that a later save deleted is named only as deleted. Example: inserted {A},
+// updated {B}, followed by updated {A, C}, deleted {B}, gives inserted {A}, updated {C},
+// deleted {B}.
+class CombinedSaves {
+public:
+    // False when next brings back an id that an earlier save deleted: the old object has to leave
+    // the context, and observers have to hear of that, before the new row is merged.
+    bool accepts(const ObjectChanges& next) const
+    {
+        const QList<ObjectID> stored = next.inserted + next.updated;
+        return std::none_of(stored.cbegin(), stored.cend(),
+                            [this](const ObjectID& id) { return m_deleted.contains(id); });
+    }
+
+    void add(const ObjectChanges& next)
+    {
+        // Deletions come first, as in mergeChanges, so an id that one save both deletes and
+        // inserts stays in both lists.
+        for (const ObjectID& id : next.deleted) {
+            m_present.remove(id);
+            if (!m_deleted.contains(id)) {
+                m_deleted.insert(id);
+                m_changes.deleted << id;
+            }
+        }
+        for (const ObjectID& id : next.inserted)
+            m_present.insert(id);
+        for (const ObjectID& id : next.updated)
+            m_present.insert(id);
+        m_changes.inserted += next.inserted;
+        m_changes.updated += next.updated;
+        // The highest number stands for all of the saves; one unknown number (0) makes it unknown.
+        m_sequenceKnown = m_sequenceKnown && next.sequence != 0;
+        m_changes.sequence = m_sequenceKnown ? std::max(m_changes.sequence, next.sequence) : 0;
+    }
+
+    ObjectChanges result() const
+    {
+        ObjectChanges combined;
+        // An id leaves the set at its first mention, so repeats and deleted ids are passed over.
+        QSet<ObjectID> present = m_present;
+        for (const ObjectID& id : m_changes.inserted)
+            if (present.remove(id))
+                combined.inserted << id;
+        for (const ObjectID& id : m_changes.updated)
+            if (present.remove(id))
+                combined.updated << id;
+        combined.deleted = m_changes.deleted;
+        combined.sequence = m_changes.sequence;
+        return combined;
+    }
+
+private:
+    ObjectChanges m_changes; // inserted and updated as the saves named them, repeats included
+    QSet<ObjectID> m_present;
+    QSet<ObjectID> m_deleted;
+    bool m_sequenceKnown = true;
+};
+
+// The queued saves in as few sets of changes as their order allows; a single save stays as it is.
+std::vector<ObjectChanges> combineSaves(std::vector<ObjectChanges> queued)
+{
+    if (queued.size() < 2)
+        return queued;
+    std::vector<ObjectChanges> combined;
+    CombinedSaves group;
+    for (const ObjectChanges& changes : queued) {
+        if (!group.accepts(changes)) {
+            combined.push_back(group.result());
+            group = CombinedSaves();
+        }
+        group.add(changes);
+    }
+    combined.push_back(group.result());
+    return combined;
+}
+
+} // namespace
 
 // Copies each stored value into the object's state, except that under MergeByPropertyObjectTrump a
 // value the object has changed locally is kept. Example: stored {1, 2} with index 1 changed
@@ -74,7 +160,8 @@
 // Deleted ids are detached first, then inserted and updated objects are refreshed, and any whose
 // row has gone moves to the deleted list. Example: inserted {A}, updated {B, C}, deleted {D}, with
 // C's row missing, gives observers inserted {A}, updated {B}, deleted {D, C}. Observers are
-// notified after m_mutex is released, and only if something is left.
+// notified after m_mutex is released, and only if something is left. The changes may stand for
+// several saves that waited together (see mergeQueuedChanges).
 void ManagedObjectContext::mergeChanges(const ObjectChanges& changes)
 {
     assertThread();
@@ -119,9 +206,9 @@
         [weak, self, type](const ObjectChanges& changes, const ManagedObjectContext* origin) {
             if (origin == self)
                 return;
-            // Private-queue contexts only queue the changes until mergeQueuedChanges runs; other
-            // contexts merge on the main thread, and nothing is merged while no QCoreApplication
-            // exists.
+            // Private-queue contexts only queue the changes until mergeQueuedChanges runs, which
+            // combines the saves that wait; other contexts merge save by save on the main thread,
+            // and nothing is merged while no QCoreApplication exists.
             if (type == ConcurrencyType::PrivateQueue) {
                 if (auto context = weak.lock())
                     context->enqueueMerge(changes);
@@ -136,14 +223,19 @@
         });
 }
 
+// Changes without any id are not queued: there is nothing to merge, and their sequence would
+// otherwise count for the saves they are combined with.
 void ManagedObjectContext::enqueueMerge(const ObjectChanges& changes)
 {
+    if (changes.isEmpty())
+        return;
     const std::lock_guard lock(m_mergeQueueMutex);
     m_mergeQueue.push_back(changes);
 }
 
-// Takes the whole queue under the lock and merges outside it, in arrival order, so changes queued
-// meanwhile wait for the next call.
+// Takes the whole queue under the lock and merges outside it, so changes queued meanwhile wait for
+// the next call. The saves taken are merged as one, with one notification of the observers, unless
+// an id deleted by one of them comes back in a later one; the merges then follow arrival order.
 void ManagedObjectContext::mergeQueuedChanges()
 {
     std::vector<ObjectChanges> queued;
@@ -151,7 +243,8 @@
         const std::lock_guard lock(m_mergeQueueMutex);
         queued.swap(m_mergeQueue);
     }
-    for (const ObjectChanges& changes : queued)
+    const std::vector<ObjectChanges> combined = combineSaves(std::move(queued));
+    for (const ObjectChanges& changes : combined)
         mergeChanges(changes);
 }
 
